The profile catalog tests say too little about the errors a user sees. Loading a profile that does not parse should be checked to report its file and line, whether requested by name or by path. The unknown-name error should be checked to offer every built-in profile. Users rely on these messages to correct a mistake.

The check on the unparsable profile is EXPECT_THROW with ProfileError, so it looks at the exception type and ignores the text. ProfileError is documented to carry "FILE:LINE: what is wrong", and that text is what lets a user find the faulty selector. The check for the unknown name bingo does read the message, but it compares only a prefix that ends after the first profile name. The comment above it promises a message that lists the available names, which is more than the prefix proves.

For the unparsable profile I replace EXPECT_THROW with a try block that catches ProfileError and compares the start of what() with the file's path followed by ":4: XPath does not compile". I compare a prefix because the rest of the wording may come from the XPath library and should stay free to change. LoadProfile accepts a name or a path, and the same fault should read the same both ways, so I run the check for "broken" and for the path held in broken. A load that succeeds is recorded with ADD_FAILURE, which lets the loop go on to the other argument, whereas FAIL would leave the test. An exception of another type still fails the test because nothing catches it.

For the unknown name I keep the prefix check and then look for the name of each entry from ListProfiles whose Source is "built-in". Taking the names from the catalog avoids another handwritten list. I leave the user's own entries out of this check, because whether the message includes them still has to be checked in LoadProfile.

As an example, a ProfileError that says only "cannot load" for "broken" passes today, but fails once the path and line 4 are required. Likewise, a bingo message that breaks off right after the first name, its comma and the space passes the prefix check today. With the new loop it fails at the next built-in name, and the failure output shows both that name and the whole message.

@@ -91,7 +91,17 @@
     EXPECT_EQ(p.Source, mine);
     EXPECT_EQ(p.Results, "//ol[@class=\"new-results\"]/li/a/@href");
     EXPECT_EQ(LoadProfile("duckduckgo", folder_).Source, "built-in");
-    EXPECT_THROW(LoadProfile("broken", folder_), ProfileError);
+    // A file that fails to parse is reported as "path:line: message", whether it is asked for by
+    // name or by path.
+    for (const std::string& arg : {std::string("broken"), broken}) {
+        try {
+            LoadProfile(arg, folder_);
+            ADD_FAILURE() << arg << " was loaded";
+        } catch (const ProfileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(broken + ":4: XPath does not compile", 0), 0u)
+                << arg << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(ProfileCatalog, APathIsReadAsAFile) {
@@ -116,6 +126,13 @@
         // An unknown name produces a message that lists the available names.
         EXPECT_EQ(std::string(e.what()).rfind("no profile named bingo (there are brave, ", 0), 0u)
             << e.what();
+        // The list does not stop at the first name: every built-in profile is in it.
+        for (const ProfileEntry& entry : ListProfiles(folder_)) {
+            if (entry.Source == "built-in") {
+                EXPECT_NE(std::string(e.what()).find(entry.Name), std::string::npos)
+                    << entry.Name << " is missing in: " << e.what();
+            }
+        }
     }
 }
 
